The arithmetic, conversion, string and comparison programs in these tests that return a result run only in the interpreter's plain loop. The debug loop, which takes over while a remote debugger is attached, could give a different number or kind and these tests would still pass. Every program here that returns a result should also run in the debug loop and have to give the same result and print the same text as in the plain loop. A difference in the number of a bool, int32 or int64 result must count as a failure, even when the kind matches.

The tables hand each program to `Run` and check the `RValue` that comes back. Nothing in those loops sets `g_VMDebuggerAttached`, so the programs run in the plain loop. The interpreter has a second loop for when a remote debugger is attached, and typed arithmetic is the kind of code where two loops can drift apart: a shift count handled differently, or a wrapped add done as a double. Today such a drift goes unnoticed here.

The fixture already has most of what I need. `Both` runs a text in the plain loop and then in the debug loop, expects equal outcomes, and returns the plain one. An outcome is the result followed by " | " and whatever was printed. Using it is better than setting the debugger flag by hand in each table, because `Outcome` already resets the console and the error state and clears the flag after the run.

`Both` is not sharp enough for these tables as it stands, though. The fixture's `DescribeResult` writes the value only for a real and falls back to the kind number for anything else that is not a string. An int32 12 from one loop and an int32 13 from the other would both read "kind 7" and compare equal. Many rows here return bools and some return int32 or int64 values, so calling `Both` alone would look like coverage while checking little more than the kind.

`DescribeResult` is virtual, so I override it in `InterpArith` rather than change the shared fixture, whose wording other tests probably rely on. The override names a bool, an int32 and an int64 with its number and leaves every other kind to the base. The int32 product of 3 and 4 then reads "int32 12 | " where the base wording gives "kind 7 | ", and a wrong 13 in the debug loop becomes a visible mismatch.

For int64 I print `v64` as an integer and do not go through `Number`, which casts it to double. At 1e16 neighbouring doubles are 2 apart, so 10000000000000001 becomes 10000000000000000 in that cast, and a difference of one between the loops could vanish. For bools I use the same %.17g as the base uses for reals, because the sum of two true values keeps kind bool and holds 2, and that 2 has to stay distinguishable from 1.

Negative zero needs no extra code. With %.17g it prints as "-0" and plain zero as "0", so comparing the texts separates the two, where `EXPECT_EQ` on the doubles treats them as equal. That matters for rows such as the negation of 0. NaN is no obstacle either, since texts are compared and not numbers.

Since the comparison is only as good as these names, I want them pinned by a test of their own. It takes programs whose results are easy to state and expects the exact outcome text: "int32 12 | ", "bool 2 | ", "real -1.5 | ", "real -0 | ", and an int64 built by `t_int64` from 1e16, 1 and 1. That builtin multiplies two arguments and adds the third, so the order in which it receives 1, 1 and 1e16 does not change the answer of 10000000000000001. If someone later drops the override, this test fails at once instead of the tables silently going weak.

In the tables I keep the `Run` checks as they are and call `Both` after them. The order matters in the arithmetic and conversion tables: `Outcome` clears `console.text`, so a call placed before the check for an empty console would wipe what the first run printed. Each program now runs three times, which is acceptable for programs of a few instructions. In the string table the `Both` calls come before the final `RefString_LiveCount` comparison, so a string left behind by the debug loop would also show up there.

The comparison test ends with three single programs: two for array identity, and one with `g_ComparisonEpsilon` at 0. There the value can be stated directly, so I expect `Both` to answer "bool 1 | " for the same record and "bool 0 | " for the other two. That covers the old check on `val` and also pins the kind and the silent console. The epsilon case works because neither `Both` nor `Outcome` touches the epsilon, so both runs see 0, and 0.1 + 0.2 stays different from 0.3.

One thing still has to be confirmed by running the tests: that the debug loop really agrees on every row. The fixture is written on the expectation that it does, so I expect no failures, and a row that did fail would be a real finding about the interpreter. `Both` prints the program text on a mismatch, which is enough to find the row. The comment above the table struct describes where the rows go, so it should mention the second loop too.

@@ -11,6 +11,8 @@
 // returned value is compared by kind, number or text, or to RunError, whose output must contain
 // the expected message. The left operand is pushed first and the right one second, while the type
 // suffixes name the right one first: push.d 5.5, push.i 2, mod.i.d is 5.5 mod 2.
+// Programs that return a value also go through the fixture's Both, which runs them in the plain
+// and in the debug loop and expects the same outcome of the two.
 struct NumCase {
     const char* code;   // instructions; the entry returns the top value
     uint32_t kind;      // expected kind of the result
@@ -28,7 +30,39 @@
     }
 }
 
-class InterpArith : public InterpTest {};
+class InterpArith : public InterpTest {
+protected:
+    // The fixture names a bool, int32 or int64 result by its kind alone, so Both would take an
+    // int32 12 and an int32 13 for the same outcome. Here the number is named too, an int64 with
+    // all its digits, which a double could not always keep.
+    std::string DescribeResult(const RValue& r, uint32_t kind) override {
+        char buffer[64];
+        switch (kind) {
+            case VALUE_BOOL: std::snprintf(buffer, sizeof buffer, "bool %.17g", r.val); break;
+            case VALUE_INT32: std::snprintf(buffer, sizeof buffer, "int32 %d", r.v32); break;
+            case VALUE_INT64: std::snprintf(buffer, sizeof buffer, "int64 %lld", static_cast<long long>(r.v64)); break;
+            default: return InterpTest::DescribeResult(r, kind);
+        }
+        return buffer;
+    }
+};
+
+// Both can only notice a difference that the outcome names, so the names themselves are pinned:
+// the kind, the exact number (1e16 + 1 has no double of its own) and the sign of a zero. Nothing
+// follows the bar, because these programs print nothing.
+TEST_F(InterpArith, OutcomeNamesKindAndNumber) {
+    struct {
+        const char* code;
+        const char* outcome;
+    } cases[] = {
+        {"push.d 3\nconv.d.v\ncall.i t_int32 1\npush.i 4\nmul.i.v\nret.v", "int32 12 | "},
+        {"push.d 1\nconv.d.v\npush.d 1\nconv.d.v\npush.d 1e16\nconv.d.v\ncall.i t_int64 3\nret.v", "int64 10000000000000001 | "},
+        {"push.d 1\nconv.d.v\ncall.i t_bool 1\npush.d 1\nconv.d.v\ncall.i t_bool 1\nadd.v.v\nret.v", "bool 2 | "},
+        {"push.d -5.5\npush.i 2\nmod.i.d\nret.d", "real -1.5 | "},
+        {"push.d 0\nneg.d.d\nret.d", "real -0 | "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Both(std::string(".code t\n") + c.code), c.outcome) << c.code;
+}
 
 // The kind depends on how a result leaves: raw int32 and double results come back from ret.i and
 // ret.d as reals, ret.b gives a bool, and ret.v keeps the value's own kind, so mul.i.v on an int32
@@ -90,6 +124,8 @@
         RValue_Release(&r);
         // A row must also print nothing, so an error report fails it even if the number is right.
         EXPECT_EQ(console.text, "") << c.why;
+        // Last, because Both clears the console before each of its runs.
+        Both(std::string(".code t locals=2\n") + c.code);
     }
 }
 
@@ -112,8 +148,9 @@
         ASSERT_EQ(RValue_Kind(&r), VALUE_STRING) << c.code;
         EXPECT_STREQ(RValue_GetString(&r), c.text);
         RValue_Release(&r);
-    }
-    // Operands were released: nothing is left behind.
+        Both(std::string(".code t\n") + c.code);
+    }
+    // Operands were released, in the debug loop as well: nothing is left behind.
     EXPECT_EQ(RefString_LiveCount(), before);
 }
 
@@ -180,6 +217,7 @@
         EXPECT_EQ(Number(r), c.value) << c.why;
         RValue_Release(&r);
         EXPECT_EQ(console.text, "") << c.why;
+        Both(std::string(".code t\n") + c.code);
     }
     // An int64 beyond 32 bits is written out in full, and a bool becomes the word true, not 1.
     struct {
@@ -195,6 +233,7 @@
         RValue r = Run(std::string(".code t\n") + c.code);
         EXPECT_STREQ(RValue_GetString(&r), c.text) << c.code;
         RValue_Release(&r);
+        Both(std::string(".code t\n") + c.code);
     }
 }
 
@@ -232,24 +271,23 @@
     for (const auto& c : cases) {
         // The kind completes the set instruction left open at the end of operands, as in set.d.d
         // lt; its result is a raw bool, hence ret.b.
-        RValue r = Run(std::string(".code t\n") + c.operands + " " + c.kind + "\nret.b");
+        const std::string program = std::string(".code t\n") + c.operands + " " + c.kind + "\nret.b";
+        RValue r = Run(program);
         EXPECT_EQ(r.val, c.expected) << c.why << " (" << c.kind << ")";
         RValue_Release(&r);
+        Both(program);
     }
     // Two values of the same array record are equal; a different record is not.
-    RValue same = Run(".code t\npush.d 1\nconv.d.v\ncall.i t_array 1\ndup.v 0\nset.v.v eq\nret.b");
-    EXPECT_EQ(same.val, 1);
-    RValue other = Run(".code t\npush.d 1\nconv.d.v\ncall.i t_array 1\npush.d 1\nconv.d.v\ncall.i t_array 1\nset.v.v eq\nret.b");
+    EXPECT_EQ(Both(".code t\npush.d 1\nconv.d.v\ncall.i t_array 1\ndup.v 0\nset.v.v eq\nret.b"), "bool 1 | ");
     // Both arrays are built from the same 1, so the comparison goes by identity and not by
     // content.
-    EXPECT_EQ(other.val, 0);
+    EXPECT_EQ(Both(".code t\npush.d 1\nconv.d.v\ncall.i t_array 1\npush.d 1\nconv.d.v\ncall.i t_array 1\nset.v.v eq\nret.b"), "bool 0 | ");
     // With an epsilon of 0 the comparison is exact.
     g_ComparisonEpsilon = 0;
     // As doubles, 0.1 + 0.2 is 0.30000000000000004, about 5.6e-17 away from 0.3, which is enough
     // to differ once nothing is tolerated. The epsilon is changed only after the table, because
     // its within-epsilon rows need a non-zero one.
-    RValue exact = Run(".code t\npush.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d eq\nret.b");
-    EXPECT_EQ(exact.val, 0);
+    EXPECT_EQ(Both(".code t\npush.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d eq\nret.b"), "bool 0 | ");
 }
 
 }  // namespace
